removeDataProcessor() does not reliably end a processor's involvement with the provider. If another thread is in pauseDataProcessors() or resumeDataProcessors(), the processor can still be paused or resumed after removal has returned. If a processor removes one from inside its own putData(), the delivery loop runs over a list that has just changed.

Once removal returns, no other thread should be making such a call on the processor, and the round in progress should skip it. Pausing and resuming must still run without holding m_mutex. Owners need this to know when they can let a processor go.

The provider calls its processors in two ways. putData() holds m_mutex for the whole delivery, and its comment states the resulting guarantee: removeDataProcessor() called from another thread waits until the current packet has been handed out. pauseDataProcessors() and resumeDataProcessors() copy the list under m_mutex, release it, and then walk the copy. For those two calls the guarantee does not hold, because removal changes only m_dataprocessors and knows nothing about a copy that is still being walked.

Take a list of [a, b], with one thread in pauseDataProcessors() and currently inside a->pause(). A second thread calls removeDataProcessor(b), gets m_mutex at once, takes b out and returns. The first thread then moves on to b in its copy and calls b->pause(). The same happens if b->pause() is already running when b is removed: removal returns in the middle of the call. The provider does not own its processors, and each one only has to outlive its registration, so an owner is entitled to treat b as finished at that point.

putData() has a related problem on a single thread. m_mutex is recursive, so a processor can call removeDataProcessor() from inside its own putData(). The range-for loop runs over m_dataprocessors itself, and its iterators were taken before the removal. With [a, b] and a removing b during delivery, continuing the loop is undefined behaviour. In practice the old end iterator probably still covers b's slot, so b would receive the packet after it was removed.

The obvious fix for pausing is to hold m_mutex across pause() and resume(), as putData() does across delivery. I reject it because the existing comment gives a good reason for the copy: other threads should be able to take the mutex while a processor is pausing. Holding the mutex would make every other user of the list wait for the slowest pause(). The copy therefore stays, and removal has to learn which calls are running outside the mutex.

Each such call is recorded as an UnlockedCall, which holds the provider, the processor and the calling thread. callProcessors() takes the copy and then, for each entry, checks under m_mutex that the processor is still registered. It records the call before releasing m_mutex, so the check and the record form one step as far as removal is concerned. Either removal comes first and the processor is skipped, or the record comes first and removal finds it. With [a, b] and b removed during a->pause(), the check now fails for b and b->pause() is not called.

removeDataProcessor() takes the entry out, releases its own lock on m_mutex, and waits until no matching call from another thread is recorded. If b->pause() is running elsewhere, removal returns only after that call has ended. The comparison includes the provider, because a processor may be registered with two providers, and a pause by the other one is no reason to wait here. An unknown pointer still leaves the list unchanged and normally finds nothing to wait for. If a second thread removes the same processor while the first removal is still waiting, the second one waits too, which is the right outcome.

Calls made by the removing thread itself have to be excluded. If a processor's pause() removes that same processor, the recorded call is the one that led to the removal, and waiting for it would never end. Comparing the thread ids avoids that. In this case removal returns while the call is still on the stack, exactly as it does when a processor removes itself during putData(). That is why the guarantee speaks of other threads.

The lock order needs care. unlockedCallsMutex is taken while m_mutex is held in callProcessors(), so m_mutex must never be requested while unlockedCallsMutex is held. After the processor returns, the record is erased and unlockedCallsMutex is released before m_mutex is locked again. A thread that removes a processor while still holding m_mutex from an outer call can therefore be woken, because erasing the record does not depend on m_mutex. One hazard remains: if the removing thread holds a lock that the processor's own pause() needs, the two block each other. I expect pause() to be a short request in most consumers, but overrides still have to be checked for this.

The records live in this source file rather than in the provider, which keeps the class declaration as it is. All providers share one list, one mutex and one condition variable. That is acceptable because the shared mutex is held only to insert, erase or scan a few entries, never during pause() or resume() itself. Ended calls wake every waiter, and each waiter rechecks its own condition. A std::list fits because the iterator returned by insert() stays valid while other threads add and erase their own entries.

In putData() the mutex stays held for the whole delivery, so no record is needed there. The loop walks a copy and asks m_dataprocessors.contains() before each call. With [a, b] and a removing b, the copy keeps the iteration valid and the check skips b. A processor added during delivery is not in the copy, so it starts with the next packet. QList shares its data implicitly, so the copy costs a reference count unless the list really changes, and contains() is a short scan as long as few processors are registered.

A caller can notice two things. removeDataProcessor() may now block for as long as another thread's pause() or resume() of that processor takes, and a processor removed during a round is no longer called later in that round. The order of calls and the treatment of a null packet are unchanged. The introductory comment has to describe the new rule, since it currently says only that pausing and resuming work on a copy.

Tests should pin down four cases. A processor whose pause() blocks until released should keep a removal on another thread from returning until then. With [a, b], removing b while a->pause() blocks should leave b without a pause() call once a is released. A processor that removes itself inside pause() should not hang. Finally, a processor whose putData() removes the next one should leave that one without the packet, while a third processor after it still receives it.

@@ -1,6 +1,8 @@
 /*
  * Delivers packets to a list of consumers and ties the worker thread to its resource. m_mutex
- * guards the list; delivery holds it throughout, while pausing and resuming work on a copy.
+ * guards the list; delivery holds it throughout, while pausing and resuming call each processor
+ * without it. removeDataProcessor() waits for such calls on other threads, so that none of them is
+ * still using the processor when it returns.
  * beforeDisconnectFromResource() only asks the thread to stop, and disconnectFromResource() stops
  * it before letting go of the resource.
  */
@@ -8,9 +10,57 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
+
 #include "foundation/ovlog.h"
 #include "resource/ovabstractdataconsumer.h"
 #include "resource/ovresource.h"
+
+namespace {
+
+// A pause() or resume() call that is running without the provider's m_mutex.
+struct UnlockedCall
+{
+    const OvAbstractStreamDataProvider *provider;
+    const OvAbstractDataConsumer *processor;
+    std::thread::id thread;
+};
+
+// Guards unlockedCalls. May be taken while m_mutex is held, never the other way round.
+std::mutex unlockedCallsMutex;
+std::condition_variable unlockedCallEnded;
+std::list<UnlockedCall> unlockedCalls;
+
+// Calls the method of every registered processor without holding the mutex, so other threads can
+// still take it meanwhile. Processors removed before their turn are skipped.
+void callProcessors(const OvAbstractStreamDataProvider *provider, QRecursiveMutex *mutex,
+    const QList<OvAbstractDataConsumer *> &registered, void (OvAbstractDataConsumer::*method)())
+{
+    QMutexLocker lock(mutex);
+    const QList<OvAbstractDataConsumer *> processors = registered;
+    for (OvAbstractDataConsumer *processor: processors) {
+        if (!registered.contains(processor))
+            continue;
+        // Recorded before the mutex is released, so a removal cannot slip in between.
+        std::unique_lock<std::mutex> callsLock(unlockedCallsMutex);
+        const auto call = unlockedCalls.insert(unlockedCalls.end(),
+            UnlockedCall{provider, processor, std::this_thread::get_id()});
+        callsLock.unlock();
+        lock.unlock();
+        (processor->*method)();
+        callsLock.lock();
+        unlockedCalls.erase(call);
+        callsLock.unlock();
+        unlockedCallEnded.notify_all();
+        lock.relock();
+    }
+}
+
+} // namespace
 
 OvAbstractStreamDataProvider::OvAbstractStreamDataProvider(const OvResourcePtr &resource):
     OvResourceConsumer(resource)
@@ -35,6 +85,16 @@
     // addDataProcessor() admits no duplicates, so removing one entry is enough; an unknown pointer
     // changes nothing.
     m_dataprocessors.removeOne(processor);
+    lock.unlock();
+
+    // A call on this thread is the one that led here; waiting for it would never end.
+    const auto runsElsewhere = [this, processor](const UnlockedCall &call) {
+        return call.provider == this && call.processor == processor
+            && call.thread != std::this_thread::get_id();
+    };
+    std::unique_lock<std::mutex> callsLock(unlockedCallsMutex);
+    while (std::any_of(unlockedCalls.begin(), unlockedCalls.end(), runsElsewhere))
+        unlockedCallEnded.wait(callsLock);
 }
 
 bool OvAbstractStreamDataProvider::dataCanBeAccepted() const
@@ -64,32 +124,22 @@
     // Held during delivery, so removeDataProcessor() called from another thread waits until the
     // current packet has been handed out.
     QMutexLocker lock(&m_mutex);
-    for (OvAbstractDataConsumer *processor: m_dataprocessors)
-        processor->putData(data);
+    // The mutex is recursive: a processor may change the list from within its putData().
+    const QList<OvAbstractDataConsumer *> processors = m_dataprocessors;
+    for (OvAbstractDataConsumer *processor: processors) {
+        if (m_dataprocessors.contains(processor))
+            processor->putData(data);
+    }
 }
 
 void OvAbstractStreamDataProvider::pauseDataProcessors()
 {
-    // The copy lets pause() run without m_mutex, so other threads can still take the mutex while a
-    // processor is pausing.
-    QList<OvAbstractDataConsumer *> processors;
-    {
-        QMutexLocker lock(&m_mutex);
-        processors = m_dataprocessors;
-    }
-    for (OvAbstractDataConsumer *processor: processors)
-        processor->pause();
+    callProcessors(this, &m_mutex, m_dataprocessors, &OvAbstractDataConsumer::pause);
 }
 
 void OvAbstractStreamDataProvider::resumeDataProcessors()
 {
-    QList<OvAbstractDataConsumer *> processors;
-    {
-        QMutexLocker lock(&m_mutex);
-        processors = m_dataprocessors;
-    }
-    for (OvAbstractDataConsumer *processor: processors)
-        processor->resume();
+    callProcessors(this, &m_mutex, m_dataprocessors, &OvAbstractDataConsumer::resume);
 }
 
 void OvAbstractStreamDataProvider::beforeDisconnectFromResource()
